When the animated glTF fixture no longer matches the triangle document it is built from, it fails with a bare std::out_of_range that does not say which passage is missing. If a passage occurs twice, the wrong one may be changed silently. The fixture should stop with a runtime error that quotes the missing or repeated passage, so a maintainer knows what to realign. The document it produces today must stay the same.

AnimatedGltf takes the text that GltfTriangle returns and adapts it in four places: the buffer length, the closing brace, the last buffer view and the last accessor. Each place is a find or rfind whose result goes straight into replace. If the spelling in GltfTriangle drifts, the search returns npos, and replace throws std::out_of_range because npos lies beyond the end of the string. That exception carries the standard library's own wording, so whoever reads the failed test has to work out which of the four passages went missing.

The second weakness makes no noise at all. find takes the first match and rfind the last, and neither notices that there is another. The inserted view and accessors are referred to by number, so they have to land directly after the right entry. A second match could put them elsewhere and give a document that is wrong in a way the test was not written for. As this fixture exists to be refused unless its animation is dropped, a document broken for some other reason would be misleading.

I want one local helper, ReplaceOnce, that searches, checks that the passage occurs exactly once, and then replaces it. It throws std::runtime_error, the type this code already uses when a file cannot be written, and quotes the passage. Checking each find result inside AnimatedGltf would repeat the same test four times. Building the document from parameters would avoid searching, but GltfTriangle would then need arguments for accessors, views and animations that only this fixture wants. The helper stays in an unnamed namespace, since nothing outside needs it.

Suppose the length were written as "byteLength":42 without the space. At present the search for `"byteLength": 42, "uri"` yields npos and the caller gets std::out_of_range with no mention of the length. With the helper, the error says that the fixture text is not found and quotes that passage. Suppose instead that the view with byteOffset 36 and byteLength 6 stood in the list twice. At present the new view goes in after the first one, becomes number 2 only if that one was number 1, and pushes the second one along. With the helper, the fixture stops and says the passage occurs more than once.

The closing brace needs some care, because it is the one search made from the end. The passage is a brace alone at the start of a line, and the document's other braces should all be indented or share a line with other text, so requiring a single match should hold there too; its comment has to give that reason instead. With today's spelling all four passages should match once, so the resulting text is unchanged. The failure tests already import this fixture as moving.gltf, which exercises the successful path. A direct check could pin that the text holds a byteLength of 52 and an animations member; the helper itself is out of a test's reach.

@@ -483,9 +483,25 @@
   return GltfTriangle(nodes, "data:application/octet-stream;base64," + Base64(TriangleBuffer()));
 }
 
+namespace {
+
+// Puts `to` where `from` stands in `text`. A passage that is missing, or that stands there more
+// than once so that the right one is unknown, throws an error quoting it: the fixture and the
+// document it edits no longer agree.
+void ReplaceOnce(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos)
+    throw std::runtime_error("fixture text not found: \"" + from + "\"");
+  if (text.find(from, at + 1) != std::string::npos)
+    throw std::runtime_error("fixture text found more than once: \"" + from + "\"");
+  text.replace(at, from.size(), to);
+}
+
+}  // namespace
+
 // Takes the plain triangle document and edits its text to add an animation. The searches need the
-// exact spelling used in GltfTriangle; if that changes, the search finds nothing and replace
-// throws std::out_of_range.
+// exact spelling used in GltfTriangle; if that changes, ReplaceOnce throws and quotes the passage
+// it was looking for.
 std::string AnimatedGltf() {
   std::string buffer = TriangleBuffer();
   buffer += std::string(2, '\0');  // to a multiple of four
@@ -495,11 +511,11 @@
   // The buffer grew, and a sampler of no keys joins it.
   const std::string length = R"("byteLength": 42, "uri")";
   // 42 bytes, 2 of padding and 8 for two floats make 52.
-  gltf.replace(gltf.find(length), length.size(), R"("byteLength": 52, "uri")");
-  // Looked for from the end, so it is the document's own closing brace and the animations become
-  // its last member. The sampler's 2 and 3 are the accessors added below.
+  ReplaceOnce(gltf, length, R"("byteLength": 52, "uri")");
+  // Only the document's own closing brace stands alone at the start of a line, so the animations
+  // become its last member. The sampler's 2 and 3 are the accessors added below.
   const std::string end = "\n}\n";
-  gltf.replace(gltf.rfind(end), end.size(), R"(,
+  ReplaceOnce(gltf, end, R"(,
   "animations": [{"channels": [{"sampler": 0, "target": {"node": 0, "path": "translation"}}],
                   "samplers": [{"input": 2, "output": 3}]}]
 }
@@ -507,12 +523,12 @@
   // The new view goes after the last one and becomes number 2, leaving the numbers 0 and 1 used by
   // the mesh as they were.
   const std::string views = R"({"buffer": 0, "byteOffset": 36, "byteLength": 6})";
-  gltf.replace(gltf.find(views), views.size(), std::string(views) + R"(,
+  ReplaceOnce(gltf, views, views + R"(,
     {"buffer": 0, "byteOffset": 44, "byteLength": 8})");
   // The two accessors added after this one become 2 and 3, both with a count of 0: a sampler that
   // has neither times nor values.
   const std::string accessors = R"({"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"})";
-  gltf.replace(gltf.find(accessors), accessors.size(), std::string(accessors) + R"(,
+  ReplaceOnce(gltf, accessors, accessors + R"(,
     {"bufferView": 2, "componentType": 5126, "count": 0, "type": "SCALAR", "min": [0], "max": [1]},
     {"bufferView": 2, "componentType": 5126, "count": 0, "type": "VEC3"})");
   return gltf;
